When a step of cfg_driver fails, all it leaves is one line of text and exit code 1, so nobody can tell what was on the screen at that moment. A failure should also list the visible top-level windows, with class, caption, position, size and whether they are disabled, and save a picture as failed.bmp in OUTDIR. A failed.bmp from an earlier run must not survive into a new one. A wrong command line should still give just its usage message. The driver should also stop announcing pictures that it could not save.

Today Fail prints "cfg_driver: FAILED: " with the reason, flushes stdout and calls std::exit(1). The reason says which expectation did not hold, but not what the screen showed instead. For a program that drives another program's windows, that is the first question anyone asks: a dialog may be missing, hidden behind another one, or replaced by an unexpected message box. These cases can all end in the same line of text.

The driver already has the right tool. Shot writes a picture of the screen into the directory held in g_out, so the natural answer is for Fail to use it at the moment of failure. Putting this in Fail covers every failing check at once, including checks written later. The alternative, a Shot call before each Fail call, would be repetitive and easy to forget. Fail currently stands above Shot, so I move it below Shot instead of adding a forward declaration; its signature and [[noreturn]] stay as they are.

A picture alone is not quite enough. Someone reading a text log wants an answer without opening a bitmap, and a picture does not show a window's class, nor a window that lies outside the screen. So I also print one line per visible top-level window, through EnumWindows. The program's main window has the class TQ4CfgMainWindow and its dialogs have the class #32770, so class and caption together identify them. Position and size reveal a window that is misplaced, and the disabled mark shows a main window that is still locked under a modal dialog. I do not restrict the list to the program's own process, because a foreign window on top is one of the things worth discovering.

For the captions I choose GetWindowTextW over the shared Text helper. Text sends WM_GETTEXT and waits up to 5 s for a window that does not answer, and a hanging program is a likely reason for being in Fail at all. For a top-level window of another process, GetWindowTextW reads the stored caption without sending a message, so a hung program does not delay the list. Its limitation, that it cannot read the text of controls in another process, does not matter for top-level windows. Narrow then converts class and caption to UTF-8, which the address dialog's Cyrillic caption needs.

The usage check in main calls Fail before g_out is assigned. At that point there is no directory to write to, and the state of the screen has nothing to do with a wrong command line. Fail therefore lists windows and takes the picture only when g_out is not empty. The FAILED line still comes first and is flushed before any of the new work, so the reason reaches the log even if the window list or the picture goes wrong. The exit code remains 1.

Shot itself needs to become more reliable, since it now runs when things are already broken. At present it ignores the results of fwrite and fclose, only skips the writes when fopen fails, and prints "cfg_driver: picture " with the name regardless. If OUTDIR does not exist, the log claims a picture that is not there. It also passes bits to fwrite without checking it, and bits is probably null when the bitmap could not be created. I open the file only when bits is set, record whether all the writes and the close succeed, and print "could not save picture" otherwise. A picture that was saved keeps its present line.

I do not make an unsaved picture a failure of the test. The pictures are there for people to look at, and turning a write error into exit code 1 would add a condition that today's runs do not have. It would also be awkward inside Fail, because Shot would then call back into the function that is calling it.

A picture with a fixed name brings one more hazard. If OUTDIR is reused, a failed.bmp from yesterday's failure would sit beside the pictures of a passing run and look current. So main removes that file as soon as g_out is known. When the file is not there, std::remove simply returns an error that can be ignored. The name is used both here and in Fail, so it becomes a constant.

Two examples show the difference. With no arguments, argc is 1, and both the present and the new code print only "cfg_driver: FAILED: usage: cfg_driver OUTDIR COMPORT" and exit with 1. With OUTDIR set to out and a later step failing, the present code again prints just its one line. The new code follows that line with "cfg_driver: visible windows:", one indented line per window, and "cfg_driver: picture failed.bmp", with the file at out/failed.bmp.

No check on the driven program changes, so a passing run should behave as before apart from the removal of an old failed.bmp. The behaviour worth pinning down is on the failing side: the FAILED line comes first, the exit code is 1, and the picture exists when OUTDIR is writable. The script that starts the driver probably passes its output straight through, but it still has to be checked that it does not expect FAILED to be the last line. The comment at the top of the driver should also mention the list and the picture.

@@ -8,7 +8,8 @@
 //   4. Settings > Find adapters: a scan of 0..8 lists the adapter at 5, which
 //      is chosen (the script checks that the settings file now holds it);
 //   5. File > Exit.
-// Prints each step; exits non-zero at the first that fails.
+// Prints each step; exits non-zero at the first that fails, after listing the
+// visible windows and saving a picture of the screen as failed.bmp.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,8 @@
 
 std::string g_out;
 
-[[noreturn]] void Fail(const char* what) {
-  std::printf("cfg_driver: FAILED: %s\n", what);
-  std::fflush(stdout);
-  std::exit(1);
-}
+// The picture saved when a step fails.
+constexpr char kFailedShot[] = "failed.bmp";
 
 // Alt+<key> as the keyboard gives it to the focused window.
 void AltKey(HWND window, char key) {
@@ -75,17 +73,50 @@
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + size;
   const std::string path = g_out + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-    std::fwrite(bits, size, 1, f);
-    std::fclose(f);
+  bool saved = false;
+  if (FILE* f = bits != nullptr ? std::fopen(path.c_str(), "wb") : nullptr) {
+    saved = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+            std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+            std::fwrite(bits, size, 1, f) == 1;
+    saved = std::fclose(f) == 0 && saved;
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  std::printf("cfg_driver: picture %s\n", name);
+  std::printf("cfg_driver: %s %s\n", saved ? "picture" : "could not save picture", name);
+}
+
+// Prints a line for a top-level window that shows: its class, caption, place
+// and size, and whether it is disabled (as under a modal dialog).
+BOOL CALLBACK ListWindow(HWND window, LPARAM /*unused*/) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t cls[256] = {};
+  wchar_t caption[256] = {};
+  GetClassNameW(window, cls, 256);
+  // Unlike Text(), this sends no message to the other process, so a program
+  // that hangs does not hold up the list.
+  GetWindowTextW(window, caption, 256);
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("  %s \"%s\" at %d,%d size %dx%d%s\n", Narrow(cls).c_str(), Narrow(caption).c_str(),
+              static_cast<int>(r.left), static_cast<int>(r.top),
+              static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+              IsWindowEnabled(window) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// Ends the test at a step that failed: says why and then, once OUTDIR is
+// known, shows what is on the screen as a list of windows and a picture.
+[[noreturn]] void Fail(const char* what) {
+  std::printf("cfg_driver: FAILED: %s\n", what);
+  std::fflush(stdout);
+  if (!g_out.empty()) {
+    std::printf("cfg_driver: visible windows:\n");
+    EnumWindows(ListWindow, 0);
+    Shot(kFailedShot);
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: cfg_driver OUTDIR COMPORT");
   g_out = argv[1];
+  // A picture left by an earlier run must not pass for one of this run.
+  std::remove((g_out + "/" + kFailedShot).c_str());
   const std::string port = argv[2];
   setvbuf(stdout, nullptr, _IONBF, 0);
 
